The user folder always goes into the documents folder that the platform reports, so the program cannot keep its saves elsewhere, such as on a removable drive. Let the core setting "documentsFolder" name an absolute path to use instead. A relative path is ignored, and the log says so.

In `userFolderPath`, `documents` comes straight from `PlatformFolders::documentsFolder()`, and nothing the program knows about itself can influence it. Moving the saves by changing the desktop's own documents folder affects other programs too. `KaCore` already keeps a string settings map, so a setting fits without any new interface. I read it at the point where `documents` is chosen, so paths resolved through `userFolderPath` follow it. Rewriting "Backup/" paths in `RealPath` instead would miss direct callers such as `UserFiles.cpp`, which calls `userFolderPath` itself.

I accept the setting only when it starts with '/'. A relative path would depend on the working directory, and `KaCore::setProgramPath` can change that, so the same setting could point to two places in one run. Ignoring such a value silently would be confusing, so it gets a log line, kept to one per value by the existing `reported` set. An unset or empty setting gives the platform's answer without a message. I use `existingInstance`, because asking for an optional setting is no reason to create a core.

With the setting at "/mnt/usb", `documents` is the platform's folder today, say "/home/u/Documents"; with the new lines it is "/mnt/usb". With "usb/saves", `documents` stays "/home/u/Documents" and one line names the rejected value. If the folder named by the setting cannot hold the user folder, the existing fallback to `homeDocumentsFolder()` applies to it as well, so the comment there has to mention the setting beside user-dirs.dirs.

The setting is read on every resolution, so it takes effect from the next path after it is set. Whoever sets it should do so before the first "Backup/" path is resolved; I still have to check where startup does that. Tests should pin down an absolute value, a relative value, an empty value, and an absolute value that names a regular file, which should end in the home documents folder.

@@ -129,6 +129,22 @@
     if (reported.insert(folder.c_str()).second)
         logMessage("[userFolderPath] Le dossier utilisateur %s ne peut etre cree.\n", folder.c_str());
     return false;
+}
+
+// The folder that holds the user folder: the core's setting "documentsFolder" when it is an
+// absolute path, otherwise the platform's documents folder.
+std::string chosenDocumentsFolder(std::set<std::string>& reported)
+{
+    // existingInstance does not create a core just to ask for a setting.
+    const KaCore* core = KaSingleton<KaCore>::existingInstance();
+    const KaPath chosen(core ? core->setting("documentsFolder") : KaString());
+    if (chosen.charAt(0) == '/')
+        return chosen.c_str();
+    // A relative path would move with the working directory; it is refused, logged once per value.
+    if (chosen.size() != 0 && reported.insert(chosen.c_str()).second)
+        logMessage("[userFolderPath] The setting documentsFolder is ignored: %s is not an absolute path.\n",
+                   logValue(chosen).c_str());
+    return PlatformFolders::documentsFolder();
 }
 
 } // namespace
@@ -347,7 +363,7 @@
 {
     // One line per folder that cannot be made, however often paths below it are resolved.
     static std::set<std::string> reported;
-    const std::string documents = PlatformFolders::documentsFolder();
+    const std::string documents = chosenDocumentsFolder(reported);
     if (documents.empty()) {
         if (reported.insert("").second)
             logMessage("[userFolderPath] Le dossier des documents est introuvable.\n");
@@ -358,8 +374,8 @@
     // The folder is checked and made on every resolution, so one removed while the program runs is
     // made again.
     if (!makeUserFolder(documents, folder, reported)) {
-        // A documents folder named by user-dirs.dirs that cannot hold the user folder (a file,
-        // /proc, /dev/null) counts as none named.
+        // A documents folder named by the setting or by user-dirs.dirs that cannot hold the user
+        // folder (a file, /proc, /dev/null) counts as none named.
         const std::string fallback = PlatformFolders::homeDocumentsFolder();
         KaPath instead;
         if (!fallback.empty() && fallback != documents && makeUserFolder(fallback, instead, reported)) {
